The device window tests leave room for wrong output to go unnoticed. The check after a move back in wrapped text looks at the last six bytes alone, and the check that a device window is not drawn looks at one screen cell. Gaps of exactly 80 and 81 blanks, text that wraps from the middle of a row, two windows open on different handles, and writing again after a return to the screen have no cases. Please tighten those two checks and cover these situations, so that stray bytes in printed reports or stray drawing make a test fail.

These tests describe what a window does when its output goes to a device handle instead of the screen. Device output is a stream, so one superfluous byte shifts everything a printer receives after it. Two of the present checks are loose in exactly that respect, and a few situations that a report program meets quickly have no test. I want to tighten those checks and add the cases without touching anything outside the tests.

The first loose check follows the write of "x" at row 0, column 12 in a window ten columns wide. The position folds to row 1, column 2, which lies before the current one, so the program starts a new page. The test takes `substr` of the last six bytes and compares them with "\f\r\n  x". If the program sent an extra "\r\n" after "KLMNO" and before the form feed, the last six bytes would still be the same and the test would pass. Comparing the whole output, "0123456789\r\nabcdefghij\r\nKLMNO\f\r\n  x", makes that extra line end a failure. I also check the position afterwards: "x" occupies column 2 of row 1, so the cursor belongs at row 1, column 3.

The second loose check concerns drawing. The screen is filled with '.', a window is defined at row 5, column 5, and `screen.ch(5, 5)` must still be '.'. That protects one cell. Suppose the text "n", written at row 1, column 0, leaked onto the screen as well: it would land at screen row 6, column 5, and the check of cell (5, 5) would still succeed. I therefore copy the cells before `w4show` and compare the whole array after the device writes. `cells()` holds both the character and the attribute of every cell, so a colour change is caught too. The expectation prints `screen_text()` on failure, because a dump of the raw byte array would be hard to read.

The copy has to be a real copy, since `cells()` returns a reference to display memory that would simply follow any change. `const auto before = screen.cells()` gives that. I take it after `w4output_to(4)`, so the comparison concerns only what happens while the window is on the device and does not depend on anything that defining a window might do.

Blanks are the next matter. The present case ends at column 170 and sees writes of 80, 80 and 10 bytes, which shows the splitting but not its boundary. An off-by-one in the limit is most likely to show at a gap of exactly 80 or at one blank more. In the new case an "A" first puts the position at column 1. Moving to column 81 then needs 80 blanks and must be a single write, and moving on to column 162 needs 81, which must arrive as 80 and 1. The window has to be wide enough that column 162 does not fold, so I use 250 columns.

I compare the `device_writes` log as a whole with the expected pairs of handle and byte count, rather than indexing its elements. This also verifies the handle, and an empty or superfluous write shows up directly in the failure message. A short alias, `Writes`, taken from the type of the log itself keeps these expectations readable and avoids spelling out the vector of pairs a second time.

Wrapping deserves a case that does not start at column 0, because a program that counted characters from the start of the text instead of from its column would get a text starting at column 0 right by accident. With ten columns, "abcdef" at column 7 has room for "abc", so the output must be seven blanks, "abc", a line end and "def", with the position at row 1, column 3. A write at row 1, column 12 then folds forward to row 2, column 2, and here there must be no form feed. I avoid a text that ends exactly at the right edge, because whether its line end is sent at once or only with the next write still has to be checked.

The window record holds both the output handle and the position, so two windows can print independently. The new case writes "AB" to handle 4 from one window and "cd" to handle 1 from another, then returns to each and continues. If the position were shared, the return to the first window would be seen as a move back and would send a form feed. The expected results are "AB  EF" on handle 4 and "\r\n  cd g" on handle 1. For this, `out` takes an optional handle whose default is 4, so existing calls keep their meaning.

The return to the screen is tested today only through what `w4output_to` returns. That does not show that later text really goes there. I show the window after the switch, write "S" at its origin and expect it at cell (5, 5), while the captured device output must equal what it was before the write. The `w4show` call is necessary because the earlier one left `shown` at 0.

I considered leaving the old checks alone and putting everything into new tests. That would keep the two loose checks in place beside stricter ones and make it unclear which of them states the contract, so I tighten them where they stand. The check of the last four bytes, "\f\r\nn", after the explicit form feed stays as it is, since the exact bytes `w4form_feed` sends before its final '\f' still have to be checked.

@@ -1,5 +1,6 @@
 // Windows whose output goes to a device handle: line ends, blanks in pieces,
-// a form feed on a move back, wrapping at the width, and no drawing.
+// a form feed on a move back, wrapping at the width, windows on different
+// handles, and no drawing until the output is back on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 
 class DeviceWindow : public WindowTest {
  protected:
-  std::string out() const { return screen.output(4); }
+  using Writes = decltype(TestScreen::device_writes);
+  std::string out(int handle = 4) const { return screen.output(handle); }
 };
 
 TEST_F(DeviceWindow, RowsBecomeLineEndsColumnsBlanksAndGoingBackANewPage) {
@@ -44,6 +46,19 @@
   EXPECT_EQ(w4cursor_col(), 170);
 }
 
+TEST_F(DeviceWindow, AGapOf80IsOnePieceAndAGapOf81IsTwo) {
+  w4new(0, 0, 24, 249);
+  w4output_to(4);
+  w4put_text(0, 0, "A");
+  screen.device_writes.clear();
+  w4move_to(0, 81);  // from column 1: 80 blanks
+  EXPECT_EQ(screen.device_writes, (Writes{{4, 80}}));
+  w4move_to(0, 162);  // 81 more
+  EXPECT_EQ(screen.device_writes, (Writes{{4, 80}, {4, 80}, {4, 1}}));
+  EXPECT_EQ(out(), "A" + std::string(161, ' '));
+  EXPECT_EQ(w4cursor_col(), 162);
+}
+
 TEST_F(DeviceWindow, TextWrapsAtTheWidthWithoutWrappingRows) {
   w4new(0, 0, 1, 9);  // 2 rows of 10
   w4output_to(1);
@@ -52,13 +67,27 @@
   EXPECT_EQ(w4cursor_row(), 2);  // rows go on past the window's height
   EXPECT_EQ(w4cursor_col(), 5);
   w4put_text(0, 12, "x");  // folds to row 1, column 2: before the position
-  EXPECT_EQ(screen.output(1).substr(screen.output(1).size() - 6), "\f\r\n  x");
+  EXPECT_EQ(out(1), "0123456789\r\nabcdefghij\r\nKLMNO\f\r\n  x");
+  EXPECT_EQ(w4cursor_row(), 1);
+  EXPECT_EQ(w4cursor_col(), 3);
+}
+
+TEST_F(DeviceWindow, TextStartedInsideARowWrapsAtTheSameWidth) {
+  w4new(0, 0, 1, 9);
+  w4output_to(4);
+  w4put_text(0, 7, "abcdef");
+  EXPECT_EQ(out(), "       abc\r\ndef");
+  EXPECT_EQ(w4cursor_row(), 1);
+  EXPECT_EQ(w4cursor_col(), 3);
+  w4put_text(1, 12, "x");  // folds to row 2, column 2: ahead, no new page
+  EXPECT_EQ(out(), "       abc\r\ndef\r\n  x");
 }
 
 TEST_F(DeviceWindow, NumbersPositionsFormFeedAndNoDrawing) {
   screen.fill('.', 7);
   w4new(5, 5, 10, 60);
   w4output_to(4);
+  const auto before = screen.cells();
   w4show(-1);  // a device window is never drawn
   EXPECT_EQ(screen.ch(5, 5), '.');
   EXPECT_EQ(w4record(w4current(-1))->shown, 0);
@@ -76,9 +105,15 @@
   w4put_text(1, 0, "n");
   EXPECT_EQ(out().substr(out().size() - 4), "\f\r\nn");
   EXPECT_EQ(screen.ch(5, 5), '.');
-  // Back to the screen.
+  EXPECT_TRUE(screen.cells() == before) << screen.screen_text();
+  // Back to the screen: text shows there and the device gets no more.
   EXPECT_EQ(w4output_to(-1), 4);
   EXPECT_EQ(w4output_to(-2), -1);  // below -1 only asks
+  const std::string printed = out();
+  w4show(-1);
+  w4put_text(0, 0, "S");
+  EXPECT_EQ(screen.ch(5, 5), 'S');
+  EXPECT_EQ(out(), printed);
 }
 
 TEST_F(DeviceWindow, FormFeedOnAScreenWindowOnlyResetsThePosition) {
@@ -90,4 +125,20 @@
   EXPECT_EQ(w4cursor_col(), 0);
 }
 
+TEST_F(DeviceWindow, WindowsKeepTheirOwnHandlesAndPositions) {
+  const auto report = w4new(0, 0, 24, 79);
+  w4output_to(4);
+  w4put_text(0, 0, "AB");
+  const auto console = w4new(0, 0, 24, 39);
+  EXPECT_EQ(w4output_to(1), -1);  // a new window starts on the screen
+  w4put_text(1, 2, "cd");
+  EXPECT_EQ(w4current(report), console);
+  EXPECT_EQ(w4output_to(-2), 4);
+  w4put_text(0, 4, "EF");  // goes on after "AB": no new page
+  EXPECT_EQ(w4current(console), report);
+  w4put_text(1, 5, "g");
+  EXPECT_EQ(out(4), "AB  EF");
+  EXPECT_EQ(out(1), "\r\n  cd g");
+}
+
 }  // namespace
